The splash test for a message during the car scan damages just one car, the sixtieth of sixty, and checks just the item line behind the box. A splash that brings its item line up to date only when a scan ends would still pass. So would one that shows the wrong phase above the right item. Please cover damaged cars at the start, early, in the middle and at the end of the scan, and two damaged cars in a row. For each box, the item line and the phase line behind it should both be checked.

The present test aMessageDuringAScanShowsOverTheItemItIsAbout looks for the item that starts with "60/60 (", takes the car's folder from it and halves that car's EditCar.car. It then starts the desktop program and records the last painted item line each time a message box opens. The comparison at the end expects a single entry, which is the sixtieth car's item.

The choice of car is the weak point. Item sixty is the last one that the car scan passes, so it is the item that a painting shortcut is most likely to get right by accident. If the splash held its items back and caught up only when a scan finished, the sixtieth car could still be on screen when its box opens. A car in the middle of the scan would then have a stale item behind its box, and this test would not notice.

The header comment says that a scan passes many items a frame and that not every item is painted. The interesting moment is therefore a box about an item that the splash has probably not painted yet. Car 2 is a good candidate, because it directly follows the item with which the line appears. Car 30 is another, with many items on both sides of it.

The second gap is the phase. The test reads painted.Items and ignores painted.Phases, although the recorder keeps both. A box during the car scan should stand over the car scan's phase. If the phase line still showed an earlier scan's text at that moment, the present comparison would pass.

I need an expected value for the phase. Writing the text into the test would duplicate wording that belongs to the program. PlainView already offers a better source: its OnMessage callback runs with every message as it is shown, and the view holds ScanPhase and ScanItem as plain strings. A start-up on the damaged folder with that callback set therefore gives the phase and the item that were current at each message.

That needs a small function beside PlainStartup, PlainLinesUnderBoxes, which owns the view, sets the callback and returns two string lists. I considered giving PlainStartup the callback instead. It returns the view by value, though, and a callback that captures a local view by reference should not travel with the returned object. With a separate function, the callback lives exactly as long as the view it refers to.

The same two-list struct, TLinesUnderBoxes, can hold what the desktop shows, so both sides of the comparison have the same form. I keep phases and items as separate lists instead of joining them into one text. A failing comparison then says directly which of the two lines was wrong.

The damaged cars become test data. The rows are car 1, car 2, car 30, car 60, and the pair 30 and 31. The pair covers a second box that opens soon after the first one closes, where the item line has to move on by exactly one. It relies on the scan carrying on after a damaged car. TState describes a malformed car file as asking the tool to close once the start-up is over, so the scan should reach the next car.

Finding a car's item and cutting its file now happen for more than one car, so they move into two helpers, CarItem and CutCarShort. CarItem builds the prefix from the number and the car count. For number 2 it looks for "2/60 (", and because it tests the start of the text, "12/60 (" and "52/60 (" do not match. The scan counts in this folder are 12, 60, 20 and 20, so the "/60" part belongs to the cars alone.

The figure 60 would then stand both in ManyItems and in the prefix. I give it one name, kManyCars, and use it for CarCount, for the prefix and for the row of the last car. If the folder grows later, the last row still means the last car.

CutCarShort takes the folder name from between the first opening parenthesis and the final character of the item, which gives the same text as the present substr call. Take an item "60/60 (abc)" as an example. The present code skips the seven characters of the prefix and drops the closing parenthesis, leaving "abc". The new code finds the parenthesis at index 6, starts at index 7 and also leaves "abc". For "2/60 (abc)" the parenthesis is at index 5, and the result is again "abc", without a prefix length that depends on the number's digits.

The order of steps matters. The first plain start-up runs on the undamaged folder, as it does now, and supplies the item texts. Then the files are cut, and only after that does the second plain start-up record what stands under each message. For the pair 30 and 31, I expect told.Items to hold those two items in that order. Comparing told.Items with the damaged cars before the desktop starts separates a fault in the scan itself from a fault in the splash.

The desktop part keeps its method. The replaced ShowMessageBox still calls QApplication::processEvents first, because a real box's event loop would paint what changed behind it. Only then does it read the last painted lines. An empty recorder still gives an empty QString instead of calling back() on an empty list, and the new phase entry follows the same rule. The check that session.Start() returns false stays, since a damaged car file still ends the tool.

No existing check is lost. The row for the last car compares the shown items with a list that holds just the sixtieth car's item, which is what the test demands today, and it additionally compares the phase. I leave faults in sceneries and missions out, because how those are reported, and whether the splash is still open then, would have to be checked first. The header comment gains a clause about messages, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The splash during a start-up: what of the scans' phases and items reaches the screen. A scan
 // passes many items a frame, so not every item is painted, but every phase is, each scan's
-// item line as it appears, and whatever is painted is the latest item.
+// item line as it appears, and whatever is painted is the latest item. A message about an item
+// shows over that item and its scan's phase, wherever in the scan the item stands.
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
@@ -40,12 +41,31 @@
     }
 };
 
+// The splash's phase and item lines behind each message box of a start-up, in order.
+struct TLinesUnderBoxes {
+    QStringList Phases;
+    QStringList Items;
+};
+
 // What the start-up tells the splash, as the command line's start-up records it.
 PlainView PlainStartup(const fs::path& folder) {
     TState state;
     PlainView view;
     static_cast<void>(RunStartup(state, view, folder));
     return view;
+}
+
+// The phase and the item that were the latest at each message of the start-up.
+TLinesUnderBoxes PlainLinesUnderBoxes(const fs::path& folder) {
+    TState state;
+    PlainView view;
+    TLinesUnderBoxes lines;
+    view.OnMessage = [&view, &lines](const TPlainMessage&) {
+        lines.Phases.push_back(gui::ToScreen(view.ScanPhase));
+        lines.Items.push_back(gui::ToScreen(view.ScanItem));
+    };
+    static_cast<void>(RunStartup(state, view, folder));
+    return lines;
 }
 
 QStringList OnScreen(const std::vector<std::string>& lines) {
@@ -75,11 +95,34 @@
     return true;
 }
 
+// The cars of ManyItems; no other scan there has as many items.
+constexpr std::int32_t kManyCars = 60;
+
+// The item of the car scan's car `number` (from 1), as the scan tells it: "2/60 (folder)".
+// Empty when there is none.
+std::string CarItem(const PlainView& told, int number) {
+    const std::string prefix = std::to_string(number) + "/" + std::to_string(kManyCars) + " (";
+    const auto item =
+        std::find_if(told.ScanItemsShown.begin(), told.ScanItemsShown.end(),
+                     [&prefix](const std::string& shown) { return shown.starts_with(prefix); });
+    return item == told.ScanItemsShown.end() ? std::string() : *item;
+}
+
+// Cuts short the file of the car that `item` names: the car scan reports it.
+void CutCarShort(const TGuiSession& session, const std::string& item) {
+    const std::size_t start = item.find('(') + 1;
+    const std::string folder = item.substr(start, item.size() - start - 1);
+    const fs::path file =
+        session.Game / "AddOns" / "autos" / gamegen::DiskName(folder) / "EditCar.car";
+    const std::string bytes = ReadBytes(file);
+    WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+}
+
 // A folder whose scans pass more items than a frame shows.
 gamegen::TGameFolderOptions ManyItems(std::int32_t missions = 20) {
     gamegen::TGameFolderOptions options = gamegen::DemoPreset();
     options.ProfileCount = 12;
-    options.CarCount = 60;
+    options.CarCount = kManyCars;
     options.SceneryCount = 20;
     options.MissionCount = missions;
     return options;
@@ -93,6 +136,7 @@
   private slots:
     void everyPhaseAndTheStartOfEveryScanReachTheScreen_data();
     void everyPhaseAndTheStartOfEveryScanReachTheScreen();
+    void aMessageDuringAScanShowsOverTheItemItIsAbout_data();
     void aMessageDuringAScanShowsOverTheItemItIsAbout();
 };
 
@@ -125,32 +169,43 @@
     }
 }
 
+void SplashTest::aMessageDuringAScanShowsOverTheItemItIsAbout_data() {
+    QTest::addColumn<QList<int>>("cars");
+    QTest::newRow("the first car") << QList<int>{1};
+    // Right after the item the line appeared with: hardly painted before the box opens.
+    QTest::newRow("the second car") << QList<int>{2};
+    QTest::newRow("a car in the middle") << QList<int>{30};
+    QTest::newRow("the last car") << QList<int>{kManyCars};
+    QTest::newRow("two cars in a row") << QList<int>{30, 31};
+}
+
 void SplashTest::aMessageDuringAScanShowsOverTheItemItIsAbout() {
+    QFETCH(QList<int>, cars);
     TGuiSession session(ManyItems());
-    // The last car's file cut short: the car scan reports it while that car is the latest item.
-    const std::string lastCarPrefix = "60/60 (";
-    const PlainView told = PlainStartup(session.Game.Path());
-    const auto lastCar = std::find_if(
-        told.ScanItemsShown.begin(), told.ScanItemsShown.end(),
-        [&lastCarPrefix](const std::string& item) { return item.starts_with(lastCarPrefix); });
-    QVERIFY(lastCar != told.ScanItemsShown.end());
-    const std::string folder =
-        lastCar->substr(lastCarPrefix.size(), lastCar->size() - lastCarPrefix.size() - 1);
-    const fs::path file =
-        session.Game / "AddOns" / "autos" / gamegen::DiskName(folder) / "EditCar.car";
-    const std::string bytes = ReadBytes(file);
-    WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+    const PlainView scanned = PlainStartup(session.Game.Path());
+    QStringList damaged;
+    for (const int car : cars) {
+        const std::string item = CarItem(scanned, car);
+        QVERIFY(!item.empty());
+        CutCarShort(session, item);
+        damaged.push_back(gui::ToScreen(item));
+    }
+    // The car scan reports each damaged car while that car is the latest item.
+    const TLinesUnderBoxes told = PlainLinesUnderBoxes(session.Game.Path());
+    QCOMPARE(told.Items, damaged);
 
     const PaintedSplashLines painted;
-    QStringList itemShownWithBox;
-    session.Services.ShowMessageBox = [&painted, &itemShownWithBox](QWidget*, const QString&,
-                                                                    const QString&) {
+    TLinesUnderBoxes shown;
+    session.Services.ShowMessageBox = [&painted, &shown](QWidget*, const QString&,
+                                                         const QString&) {
         // The box's own event loop paints what changed behind it.
         QApplication::processEvents();
-        itemShownWithBox.push_back(painted.Items.isEmpty() ? QString() : painted.Items.back());
+        shown.Phases.push_back(painted.Phases.isEmpty() ? QString() : painted.Phases.back());
+        shown.Items.push_back(painted.Items.isEmpty() ? QString() : painted.Items.back());
     };
     QVERIFY(!session.Start());  // a damaged car file ends the tool after the start-up
-    QCOMPARE(itemShownWithBox, QStringList{gui::ToScreen(*lastCar)});
+    QCOMPARE(shown.Items, damaged);
+    QCOMPARE(shown.Phases, told.Phases);
 }
 
 }  // namespace zr9::test
